The HTML tokenizer and writer tests change a single attribute on one isolated start tag. Real use rewrites whole pages, often changing several attributes of a tag. I want coverage for several changes made in turn to one tag: the last value wins, added attributes keep their order, and untouched values keep their references. I also want coverage for changes across a page, where comments, scripts, unfinished markup and other tags must come through as they do today. The item listing tests should also confirm that items cover the input without gaps or overlaps. Keep all existing cases.

The edit tests describe a case with one Attribute and one Value, so each case can express exactly one call to SetAttribute or RemoveAttribute. The test body reads those two fields, makes the call on the first start tag and writes that tag with WriteStartTag. Nothing in this form can state what two changes to the same tag give together.

That is a real gap, because THtmlStartTag carries state between calls. Appended attributes have their names kept in separate storage, each attribute has its own Removed flag and NewValue, and one Modified flag decides whether the writer rebuilds the tag. Mistakes in that kind of state tend to show on the second change rather than the first.

The second gap is the page. WriteBack sends a whole page through the writer but never touches a tag, while the edit tests touch a tag but have no page around it. The combination, where some tags are rebuilt and the items between them must stay exact, is what a program that rewrites pages relies on, and no test here exercises it.

I turn the attribute and value pair into a small struct, TEdit, and let TEditCase hold a vector of them. A null Value still means removal. The branch between setting and removing moves into ApplyEdit, so the tag tests and the page tests share one meaning of an edit.

An alternative is to leave TEditCase alone and add a second parameterized suite for sequences. That would need a second copy of the set-up, the asserts and the writer call, only to replace one branch with a loop. Converting the existing cases costs two extra pairs of braces each, and their inputs and expected strings stay as they are. The new sequences then become a second instantiation of the same suite, with their own comment.

For example, take the tag <a href=x> with href set to y and then HREF set to z. Today a case can state only the first step, whose result is <a href="y">. With the vector, both steps run on the same tag and the expected output is <a href="z">. This shows that the second call replaces the first value, and that a name in another case finds the same attribute instead of appending a new one.

Other sequences cover different parts of the state. Adding title and then alt to an img must write them after src in that order. Adding class to a bare <p> and setting it again as CLASS must give one attribute, written with the name first used. Adding title and then removing it must leave only the href, now quoted because the tag was changed and is rebuilt.

One case guards against double escaping. In <a href=a?b&amp;c name=n> I remove name and add id, so the href is rewritten only because the tag is rebuilt. Its value must come out as a?b&amp;c inside double quotes. An ampersand in a newly set value is escaped, so a writer that treated the old source value the same way would produce &amp;amp; here.

I leave one sequence out: removing an attribute and then setting it again. The natural reading is that a removed attribute is absent and is therefore appended, but its place among the other attributes is not stated anywhere I would want to rely on. Fixing that in a test should follow a decision about the behaviour.

For pages, I give WriteBack an optional list of edits, each naming the tag it applies to. Inside the loop, an item that is a start tag receives the edits whose tag name matches, and then WriteCurrent runs as before. The kind has to be checked first, because StartTag() is meaningful only while the current item is a start tag. The default is an empty list, so the round trip tests keep their call and still pass every item through unedited.

The page cases mix items that must change with items that must not. In one page the text <a href=x> appears in a comment, inside a script string and as a real tag; setting href to y must change only the last, giving <a href="y">. Another changes both spellings of an a tag and expects a following <b id=c> to stay unquoted, which would fail if the changed state leaked from one tag to the next. A third changes a script tag and checks that its contents are still read as script, so the <b> in its string gets no class.

The last page case joins two behaviours the tests already know separately. The end tag </img> is dropped even though its start tag is rebuilt, and an unfinished <a href=x at the end of the input stays text. An edit aimed at a tags is present in that case, so it would show if the tokenizer began to treat the unfinished tag as a start tag.

The item listing deserves one stronger check as well, since a rewriter depends on the items covering the page. The tokenizer promises that every character belongs to exactly one item and offers Position() as the item's offset, but Items compares only the kind and source text. I keep a running end offset and expect each item to start there. For a<b>c</b> the starts are 0, 1, 4 and 5, and the final end is 9, which equals the text size. This runs for every existing markup case, and the failure message includes the input.

The remaining work is small: std::size_t calls for the cstddef header, and the comment that describes the edit tests as changing one attribute has to describe sequences and pages instead. The expectations rest on the documented behaviour of the tokenizer and writer and on what the present cases already establish, so production code should need no change.

@@ -1,6 +1,7 @@
 // Tokenizer and writer: items found in tricky markup, exact write-back, start tag edits.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -14,37 +15,72 @@
 // Checks the HTML tokenizer and writer on small inputs, each decoded from windows-1252 bytes into
 // UTF-16 before tokenizing. Items lists what the tokenizer splits the text into, as kind and
 // source. WriteBack passes every item unchanged to the writer, which encodes the result back to
-// windows-1252. The edit tests change one attribute of the first start tag, then write that tag
-// alone. Next() must return true before Item() or StartTag() is read, since each reads the item
-// that Next() just produced.
+// windows-1252; given edits, it first makes them to each start tag they name. The edit tests make
+// one or more edits in turn to the first start tag, then write that tag alone; the page tests make
+// them across a whole page. Next() must return true before Item() or StartTag() is read, since
+// each reads the item that Next() just produced.
 std::u16string Latin1(std::string_view s) {
   return DecodeBytes(s, "windows-1252");
 }
+
+// One change to a start tag.
+struct TEdit {
+  const char* Attribute;
+  const char* Value;  // nullptr removes the attribute
+};
+
+void ApplyEdit(THtmlStartTag& tag, const TEdit& edit) {
+  if (edit.Value)
+    tag.SetAttribute(edit.Attribute, edit.Value);
+  else
+    tag.RemoveAttribute(edit.Attribute);
+}
+
+// One change to every start tag of a given name in a page.
+struct TPageEdit {
+  const char* Tag;
+  TEdit Edit;
+};
 
 // Items as "kind:source" lines, start and end tags as "<name" / "</name".
 std::vector<std::string> Items(std::string_view html) {
   const std::u16string text = Latin1(html);
   THtmlTokenizer tokenizer(text);
   std::vector<std::string> items;
+  std::size_t end = 0;  // where the previous item ended
   // Names are looked up by the numeric value of Kind, so this order must follow the item kinds one
   // for one; a new kind needs its name added at the matching place.
   static const char* kKinds[] = {"text",   "start",  "end",   "comment", "decl",   "pi",
                                  "server", "script", "style", "raw",     "literal"};
   // Next() returns false once the text is used up, which ends the loop; an unclosed comment or
   // script still yields its last item first.
-  while (tokenizer.Next())
+  while (tokenizer.Next()) {
+    // Every character belongs to exactly one item, so items lie end to end.
+    EXPECT_EQ(tokenizer.Position(), end) << html;
+    end += tokenizer.Item().Source.size();
     items.push_back(std::string(kKinds[static_cast<int>(tokenizer.Item().Kind)]) + ":" +
                     Utf16ToUtf8(tokenizer.Item().Source));
+  }
+  EXPECT_EQ(end, text.size()) << html;
   return items;
 }
 
-std::string WriteBack(std::string_view html, const TCharsetEncoder& encoder) {
+// Passes every item to the writer, after making the edits to the start tags they name.
+std::string WriteBack(std::string_view html, const TCharsetEncoder& encoder,
+                      const std::vector<TPageEdit>& edits = {}) {
   const std::u16string text = Latin1(html);
   THtmlTokenizer tokenizer(text);
   // The writer encodes with the given encoder and is also told the charset name; the round trip
   // cases show that bytes such as 0x81 and 0x01 come back unchanged.
   THtmlWriter writer(encoder, "windows-1252");
-  while (tokenizer.Next()) writer.WriteCurrent(tokenizer);
+  while (tokenizer.Next()) {
+    if (tokenizer.Item().Kind == THtmlItemKind::hikStartTag) {
+      THtmlStartTag& tag = tokenizer.StartTag();
+      for (const TPageEdit& edit : edits)
+        if (tag.NameIs(edit.Tag)) ApplyEdit(tag, edit.Edit);
+    }
+    writer.WriteCurrent(tokenizer);
+  }
   return writer.TakeOutput();
 }
 
@@ -126,8 +162,7 @@
 
 struct TEditCase {
   const char* Tag;
-  const char* Attribute;
-  const char* Value;  // nullptr removes the attribute
+  std::vector<TEdit> Edits;  // made in this order
   const char* Expected;
 };
 
@@ -144,10 +179,7 @@
   // The tag is taken by non-const reference, so the edits change the tokenizer's copy and the
   // writer sees them.
   THtmlStartTag& tag = tokenizer.StartTag();
-  if (GetParam().Value)
-    tag.SetAttribute(GetParam().Attribute, GetParam().Value);
-  else
-    tag.RemoveAttribute(GetParam().Attribute);
+  for (const TEdit& edit : GetParam().Edits) ApplyEdit(tag, edit);
   THtmlWriter writer(encoder, "windows-1252");
   writer.WriteStartTag(tag);
   EXPECT_EQ(writer.Output(), GetParam().Expected);
@@ -160,22 +192,73 @@
 INSTANTIATE_TEST_SUITE_P(
     Attributes, StartTagEdits,
     ::testing::Values(
-        TEditCase{"<A HREF=x.html Target=_top>", "href",
-                  "\xC2\xA4\xC2\xA4"
-                  "0\xC2\xA4\xC2\xA4",
+        TEditCase{"<A HREF=x.html Target=_top>",
+                  {{"href",
+                    "\xC2\xA4\xC2\xA4"
+                    "0\xC2\xA4\xC2\xA4"}},
                   "<A HREF=\"\xA4\xA4"
                   "0\xA4\xA4\" Target=\"_top\">"},
-        TEditCase{"<a href='x' title=a\"b>", "href", "y", "<a href=\"y\" title='a\"b'>"},
-        TEditCase{"<a href=x title=a\"b'c>", "href", "y", "<a href=\"y\" title=\"a&quot;b'c\">"},
-        TEditCase{"<a href=x>", "href", "say \"a&b\"", "<a href=\"say &quot;a&amp;b&quot;\">"},
-        TEditCase{"<img src=a.gif/>", "alt", "", "<img src=\"a.gif/\" alt=\"\">"},
-        TEditCase{"<br/>", "class", "x", "<br class=\"x\"/>"},
-        TEditCase{"<input checked src=a>", "src", "b", "<input checked src=\"b\">"},
-        TEditCase{"<a href=a href=b name=n>", "href", nullptr, "<a name=\"n\">"},
-        TEditCase{"<a href=a href=b>", "HREF", "c", "<a href=\"c\" href=\"b\">"},
-        TEditCase{"<p \xC9=1>", "\xC3\x89", "2", "<p \xC9=\"2\">"},
-        TEditCase{"<a href=x>", "title", "\xE2\x82\xAC \xD0\x96",
+        TEditCase{"<a href='x' title=a\"b>", {{"href", "y"}}, "<a href=\"y\" title='a\"b'>"},
+        TEditCase{"<a href=x title=a\"b'c>",
+                  {{"href", "y"}},
+                  "<a href=\"y\" title=\"a&quot;b'c\">"},
+        TEditCase{"<a href=x>", {{"href", "say \"a&b\""}}, "<a href=\"say &quot;a&amp;b&quot;\">"},
+        TEditCase{"<img src=a.gif/>", {{"alt", ""}}, "<img src=\"a.gif/\" alt=\"\">"},
+        TEditCase{"<br/>", {{"class", "x"}}, "<br class=\"x\"/>"},
+        TEditCase{"<input checked src=a>", {{"src", "b"}}, "<input checked src=\"b\">"},
+        TEditCase{"<a href=a href=b name=n>", {{"href", nullptr}}, "<a name=\"n\">"},
+        TEditCase{"<a href=a href=b>", {{"HREF", "c"}}, "<a href=\"c\" href=\"b\">"},
+        TEditCase{"<p \xC9=1>", {{"\xC3\x89", "2"}}, "<p \xC9=\"2\">"},
+        TEditCase{"<a href=x>",
+                  {{"title", "\xE2\x82\xAC \xD0\x96"}},
                   "<a href=\"x\" title=\"\x80 &#1046;\">"}));
+
+// Edits to one tag add up in the order they are made: the last value set for a name wins, and added
+// attributes follow the written ones in the order they came. A value that no edit touches keeps
+// its references as written.
+INSTANTIATE_TEST_SUITE_P(
+    Sequences, StartTagEdits,
+    ::testing::Values(
+        TEditCase{"<a href=x>", {{"href", "y"}, {"HREF", "z"}}, "<a href=\"z\">"},
+        TEditCase{"<img src=a.gif>",
+                  {{"title", "t"}, {"alt", ""}},
+                  "<img src=\"a.gif\" title=\"t\" alt=\"\">"},
+        TEditCase{"<p>", {{"class", "a"}, {"CLASS", "b"}}, "<p class=\"b\">"},
+        TEditCase{"<a href=x>", {{"title", "t"}, {"title", nullptr}}, "<a href=\"x\">"},
+        TEditCase{"<a href=a?b&amp;c name=n>",
+                  {{"name", nullptr}, {"id", "i"}},
+                  "<a href=\"a?b&amp;c\" id=\"i\">"}));
+
+struct TPageCase {
+  const char* Html;
+  std::vector<TPageEdit> Edits;
+  const char* Expected;
+};
+
+class PageEdits : public ::testing::TestWithParam<TPageCase> {};
+
+TEST_P(PageEdits, RebuildsOnlyEditedTags) {
+  const TCharsetEncoder encoder("windows-1252");
+  EXPECT_EQ(WriteBack(GetParam().Html, encoder, GetParam().Edits), GetParam().Expected);
+}
+
+// Tags that no edit names stay as written, and so does what only looks like a tag: in a comment, in
+// a script, or unfinished at the end of the text.
+INSTANTIATE_TEST_SUITE_P(
+    Pages, PageEdits,
+    ::testing::Values(
+        TPageCase{"<p><a href=x>1</a><A HREF=y>2</A><b id=c>3</b>",
+                  {{"a", {"href", "z"}}},
+                  "<p><a href=\"z\">1</a><A HREF=\"z\">2</A><b id=c>3</b>"},
+        TPageCase{"<!-- <a href=x> --><script>'<a href=x>'</script><a href=x>",
+                  {{"a", {"href", "y"}}},
+                  "<!-- <a href=x> --><script>'<a href=x>'</script><a href=\"y\">"},
+        TPageCase{"<script src=a>'<b>'</script><b>",
+                  {{"script", {"src", "c"}}, {"b", {"class", "x"}}},
+                  "<script src=\"c\">'<b>'</script><b class=\"x\">"},
+        TPageCase{"<img src=a></img><p id=i>1 < 2<a href=x",
+                  {{"img", {"alt", ""}}, {"a", {"href", "y"}}},
+                  "<img src=\"a\" alt=\"\"><p id=i>1 < 2<a href=x"}));
 
 TEST(StartTag, ReadsAttributesCaseInsensitivelyWithReferencesResolved) {
   const std::u16string text =
